The string tests can tell when a function writes past the end of a caller's buffer, but not when it writes before the start. That is the likelier slip for functions that shorten text from the end or take a negative count. Such a write can leave the result looking right while it damages a neighbouring variable. Make the guarded test buffer notice stray writes on both sides. Run extension stripping, right-trimming of an all-space text, quote stripping of a lone quote and a negative repeat count under that check. The existing expectations must stay.

GuardedBuffer lays the usable area at the very front of bytes_ and puts the guard bytes only behind it. GuardIntact starts its loop at size_, so it answers a single question: whether something was written past the end. A write to data()[-1] lands in front of the vector's storage, where no check looks and where it may damage something unrelated.

That blind side matters for this library because several of its functions work backwards. StripExtension looks for the last dot, TrimRSpaces looks for the last character that is not a space, StripQuotes looks at the last character, and RepeatCh places a terminator at a position derived from a count that may be negative. An index that drops below zero is the natural mistake in each of them. Their tests use plain local arrays, so even the existing guard does not cover them there.

StripExtension with the input "name" shows the gap best. Suppose it cut at index -1 because no dot was found, and still returned false. Today the test sees false and an unchanged "name", both as expected, and it passes although a byte in front of the array has been zeroed. With a guard in front, that byte is bytes_[63], which no longer holds 0x5A, so GuardIntact returns false and the case fails with its input printed. For a correct function nothing changes: "a\\b.txt" still becomes "a\\b" and both guards survive.

I want to extend GuardedBuffer itself and not write a second helper for the front. The class already owns the fill value, the guard length and the check, and every test that calls GuardIntact then gains the front check without being touched. The storage becomes guardLength bytes, the usable area and another guardLength bytes. For a buffer of 8 bytes that is 136 bytes instead of 72, with data() pointing at offset 64 and the rear guard starting at offset 72. The constructor's signature and the meaning of data(), text() and GuardIntact() stay compatible, so existing uses need no rewriting.

The offset has to be applied consistently. The initial text must be copied to data() and no longer to the start of the vector, and text() must read from the same place, otherwise it would return guard bytes. Both guards have the same length, so one loop can compare a byte of each per step. The comments that speak of guard bytes only behind the buffer would become wrong, including the one at the top of the file, so they need to change as well.

For StripExtension I put the whole table through the guarded buffer, since the function works in place and the class already accepts an initial text. That replaces the strcpy into a local array, and the checks on the return value and on the remaining text stay as strict as they are. For the trimming functions and RepeatCh I prefer a few extra checks beside the present ones, because only the inputs that leave nothing behind bring a backward cut close to the start. These are four spaces trimmed in place, a lone quote, and a count of -2.

The expected results for these inputs are already fixed by the existing checks, which all want an empty string, and the header allows TrimRSpaces to write over its own input. For RepeatCh, the present check on the string would already fail if the terminator simply went to index -2, because the old "---" would remain. The guarded case adds something different: it also fails when the string is emptied properly but a stray byte is written in front as well.

Some limits remain. A stray write is seen only within 64 bytes on either side, and a write of the guard value itself goes unnoticed, as it does now. The guard also sees writes and not reads, so a function that merely looks at the byte before the buffer passes. That is acceptable here, because damage to the caller's memory is what these tests are meant to catch.

@@ -1,8 +1,8 @@
 /*
  * Checks the string and path functions of sys/String.h, mostly with tables of inputs and expected
  * results that a loop runs through the function under test. Functions that write into a caller's
- * buffer are also run with input too long for it, inside a GuardedBuffer, whose trailing bytes
- * show whether a write went past the end. Small helpers turn results into values that compare by
+ * buffer are also run with input too long for it, inside a GuardedBuffer, whose bytes on either
+ * side show whether a write left it. Small helpers turn results into values that compare by
  * content: Offset makes a pointer an index, and Tokens and ReadAll gather pieces into vectors. The
  * last test uses the runtime fixture, since it looks the functions and limits up by name after
  * registration.
@@ -27,24 +27,25 @@
 
 namespace {
 
-// A buffer of `size` bytes followed by guard bytes that must survive the call.
+// A buffer of `size` bytes with guard bytes before and after it that must survive the call.
 class GuardedBuffer {
  public:
-  // Usable area and tail are both filled with the guard byte, then the initial text is laid over
-  // the front. By default that is just a terminator, so text() starts out empty.
+  // Usable area and both guards are filled with the guard byte, then the initial text is laid over
+  // the front of the usable area. By default that is just a terminator, so text() starts out empty.
   explicit GuardedBuffer(int size, const std::string& initial = "")
-      : size_(size), bytes_(size_t(size) + guardLength, guard) {
+      : size_(size), bytes_(guardLength + size_t(size) + guardLength, guard) {
     // The terminator is copied along when it fits; the smaller of the two sizes keeps a long
     // initial text out of the guard area.
-    memcpy(bytes_.data(), initial.c_str(), std::min(initial.size() + 1, size_t(size)));
-  }
-  char* data() { return bytes_.data(); }
+    memcpy(data(), initial.c_str(), std::min(initial.size() + 1, size_t(size)));
+  }
+  char* data() { return bytes_.data() + guardLength; }
   // Reads up to the first zero byte, so the function under test must have left its result
   // terminated.
-  std::string text() const { return bytes_.data(); }
+  std::string text() const { return bytes_.data() + guardLength; }
   bool GuardIntact() const {
-    for (size_t index = size_t(size_); index < bytes_.size(); index++) {
+    for (size_t index = 0; index < guardLength; index++) {
       if (bytes_[index] != guard) return false;
+      if (bytes_[guardLength + size_t(size_) + index] != guard) return false;
     }
     return true;
   }
@@ -53,7 +54,7 @@
   // A stray write of this same value, the letter Z, would go unnoticed, so long inputs should be
   // built from other characters.
   static constexpr char guard = 0x5A;
-  // Overruns are seen only within this many bytes after the buffer.
+  // Stray writes are seen only within this many bytes before and after the buffer.
   static constexpr size_t guardLength = 64;
   int size_;
   std::vector<char> bytes_;
@@ -96,12 +97,14 @@
       {"name", nullptr},
   };
   for (const PathCase& c : cases) {
-    char text[MAX_LOCATION];
     // The function shortens the text in place, so it needs a writable copy.
-    strcpy(text, c.input);
-    EXPECT_EQ(StripExtension(text), c.expected != nullptr) << c.input;
+    GuardedBuffer buffer(MAX_LOCATION, c.input);
+    EXPECT_EQ(StripExtension(buffer.data()), c.expected != nullptr) << c.input;
     // When there is nothing to strip, the text must be exactly as it was.
-    EXPECT_STREQ(text, c.expected ? c.expected : c.input);
+    EXPECT_EQ(buffer.text(), c.expected ? c.expected : c.input);
+    // A cut at a dot that was not found could land before the text and leave the text itself
+    // unchanged.
+    EXPECT_TRUE(buffer.GuardIntact()) << c.input;
   }
 }
 
@@ -634,6 +637,14 @@
   EXPECT_STREQ(StripQuotes("close\"", output), "close");
   EXPECT_STREQ(StripQuotes("\"", output), "");
   EXPECT_STREQ(StripQuotes("none", output), "none");
+  // Nothing is left of these two texts, so a cut counted from the end comes closest to landing
+  // before the buffer.
+  GuardedBuffer spaces(8, "    ");
+  EXPECT_STREQ(TrimRSpaces(spaces.data(), spaces.data()), "");
+  EXPECT_TRUE(spaces.GuardIntact());
+  GuardedBuffer unquoted(8);
+  EXPECT_STREQ(StripQuotes("\"", unquoted.data()), "");
+  EXPECT_TRUE(unquoted.GuardIntact());
 }
 
 TEST(Characters, ChangeAndRepeat) {
@@ -647,6 +658,11 @@
   EXPECT_STREQ(repeated, "---");
   RepeatCh(repeated, -2, '-');
   EXPECT_STREQ(repeated, "");
+  // The count must not be used as a position either, which would be before the buffer.
+  GuardedBuffer negative(8, "xx");
+  RepeatCh(negative.data(), -2, '-');
+  EXPECT_EQ(negative.text(), "");
+  EXPECT_TRUE(negative.GuardIntact());
 }
 
 // The copy is a block of its own that the caller releases with oSystem_Delete. Null gives null,
